The plain loop in the hit test benchmark is meant to cost only what any hit test must at least read: the widgets' screen rectangles. Today it also pulls every widget's order and pointer through the cache, and it works out each rectangle's far edges again while the clock runs. That makes the baseline slower than it should be and flatters the hit test measured against it. Make the baseline scan cheaper, still visiting every rectangle and still picking the same widget for any point. The printed ratio may rise as a result, although the hit test itself has not changed.

The comment at the top says what the baseline stands for: a plain loop over screen rectangles computed beforehand, which is what any hit test must at least read. The present loop reads more than that. It walks a vector of `Plain`, and each `Plain` holds the rectangle, the order and the widget pointer side by side. The order and the pointer matter only when the rectangle holds the point, yet they share cache lines with the rectangles and are loaded for every widget.

On a usual 64-bit target the numbers are easy to work out. A `kiln::Rect` is four floats, so 16 bytes; the `int` takes 4, padding takes 4 and the pointer takes 8, which makes 32 bytes for each entry. For 10 000 widgets one scan streams 320 000 bytes, and half of that is data that nearly every iteration ignores. With the rectangles in an array of their own, the scan streams 160 000 bytes and touches the other array only on a hit.

The second cost is in the containment test. `Rect::Contains` compares against `x + width` and `y + height`, so the loop can perform up to two additions per widget to find edges that never change between rounds. It also joins four comparisons with `&&`, which lets the compiler emit up to four branches. Along a row of widgets the x comparisons flip partway, so some of those branches are probably mispredicted.

I therefore split `Plain` into two structs. `Edges` holds the four edges, with the maxima computed once when the entry is made, and `Ranked` holds the order and the widget. `Setup` keeps one vector of each, and both are filled at the same point, so an index means the same widget in both. A `static_assert` pins `Edges` to four floats, because an extra member added later would quietly bring back the wide stride.

`Edges::Contains` has to follow the same rule as `Rect::Contains`: the minimum edge is inside and the maximum edge is not. Take a rectangle with x 680, y 365, width 40 and height 30, and the point (700, 380). The present test computes 720 and 395 on each visit and finds the point inside. The new one compares against a stored 720 and 395 and finds the same. For the point (720, 380) both reject it, since 720 is not less than 720. The stored maxima come from `xMax()` and `yMax()`, which are the same additions that `Rect::Contains` performs, so no rounding difference creeps in between the two forms.

Inside the new test I join the comparisons with `&` instead of `&&`. They are plain float comparisons without side effects, so evaluating all four is safe and the result is the same. What remains is normally one branch per widget, and it is nearly always not taken, because few rectangles hold any given point. A clipped widget that lies wholly outside its region has size zero. Its minimum and maximum coincide on at least one axis, so no point can satisfy both comparisons there, exactly as before.

Choosing the winner must not change either. The present loop takes a later entry when its order is greater than or equal to the best so far, so the later of two equal orders wins. I keep the `>=` and the insertion order. If the point lies in a widget with order 1010 and a later one with order 2000, the best moves from the first to the second under both forms. If two entries both have order 2000, the later one is returned under both. If nothing holds the point, the best stays null and the function returns null.

A tempting alternative is to sort the entries by order and stop at the first hit from the top. That would be faster for this point, but it would no longer be a baseline that reads every rectangle, and its time would depend on how deep the winner lies. Four separate float arrays with a vectorised block scan would go further as well, but then the loop would hardly deserve the word plain. Packed edges keep the loop readable and remove only the work that does not belong to it.

There is one visible consequence. Any ratio that divides the hit test's time by this baseline will probably grow, because the divisor shrinks while the hit test does the same work. Figures from before and after should not be compared as if the hit test had become slower. That is the right direction for an honest baseline, but whoever lines up old and new results has to know it.

What a check should pin down is that the scan and `kiln::ui::HitTest` return the same non-null widget for the benchmark's point. That covers the containment rule and the pairing of the two vectors together, because a mismatch in either of them can change the winner. The loop now uses `std::size_t` for its index, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The widget toolkit's hit test: one screen point against 10 000 widgets (under a root, in four panels, one
 // of them clipping, 2 500 widgets each in rows of 50), against a plain loop over the same widgets' screen
 // rectangles computed beforehand, which is what any hit test must at least read.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +24,24 @@
 // change here needs that label changed too.
 constexpr int kPanels = 4, kRows = 50, kColumns = 50;
 
-struct Plain {
-  kiln::Rect rect;  // on the screen
-  int order;        // panel depth then widget depth, as one number
+// A widget's rectangle on the screen as its four edges, the maxima worked out beforehand. The plain
+// loop reads one of these for every widget, so they hold nothing else and lie in an array of their own.
+struct Edges {
+  float xMin, yMin, xMax, yMax;
+
+  explicit Edges(const kiln::Rect& r) : xMin(r.x), yMin(r.y), xMax(r.xMax()), yMax(r.yMax()) {}
+
+  // The rule of Rect::Contains: edges at the minimum count as inside, at the maximum not. Joined with &
+  // and not &&, so that a widget costs one branch rather than up to four.
+  bool Contains(kiln::Vector2 p) const {
+    return (p.x >= xMin) & (p.x < xMax) & (p.y >= yMin) & (p.y < yMax);
+  }
+};
+static_assert(sizeof(Edges) == 4 * sizeof(float), "the plain loop should read the rectangles and no more");
+
+// What the plain loop needs of a widget only once its rectangle holds the point.
+struct Ranked {
+  int order;  // panel depth then widget depth, as one number
   const kiln::ui::Widget* widget;
 };
 
@@ -39,7 +55,9 @@
     options.screenHeight = 720;
     return options;
   }()};
-  std::vector<Plain> plain;
+  // One entry a widget in each, in creation order: index i is the same widget in both.
+  std::vector<Edges> edges;
+  std::vector<Ranked> ranked;
   kiln::Vector2 point{700, 380};  // inside the clipping panel's region
 
   Setup() {
@@ -102,17 +120,24 @@
           }
           // Widget depths stay below 1000, so the panel's depth decides first: depth 0 in panel 2
           // gives 2000, above depth 10 in panel 1 with 1010.
-          plain.push_back({r, panel->depth * 1000 + widget->depth, widget});
+          edges.emplace_back(r);
+          ranked.push_back({panel->depth * 1000 + widget->depth, widget});
         }
     }
   }
 
-  // Scans the whole list, since a later entry may lie higher. With >=, the later of two equal
-  // orders wins, which is the one created later; null when no rectangle holds the point.
+  // Scans every rectangle, since a later entry may lie higher, and looks up the order only of those
+  // that hold the point. With >=, the later of two equal orders wins, which is the one created
+  // later; null when no rectangle holds the point.
   const kiln::ui::Widget* PlainLoop(kiln::Vector2 p) const {
-    const Plain* best = nullptr;
-    for (const Plain& w : plain)
-      if (w.rect.Contains(p) && (!best || w.order >= best->order)) best = &w;
+    const Edges* const rects = edges.data();
+    const std::size_t count = edges.size();
+    const Ranked* best = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!rects[i].Contains(p)) continue;
+      const Ranked& w = ranked[i];
+      if (!best || w.order >= best->order) best = &w;
+    }
     return best ? best->widget : nullptr;
   }
 };
